The navigation benchmarks on the house fixture time the mesh build, the cache load and the agent update, but none of them times a path search by itself. Its cost is only visible mixed into the agent update, so a slower or faster search is hard to tell from anything else there. Please add a benchmark for single path queries between rooms, on the same storey and one and two storeys up, with and without the open door leaves cut out of the mesh. It should also report how many routes are complete and how long they are. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file names what is measured on the house: building the mesh, loading it from the build cache, and one agent update with 2 agents and 20 door obstacles. Path search is missing from that list, although it is the query game code asks for most directly through `calculatePath`. A change in its cost has no figure of its own here.

The agent update does not fill this gap. It follows walkers from room to room, and its comment describes doors being opened and agents picking another room. An agent's path is found when it gets a new destination, and a target close to the current one changes nothing, so most updates probably do no full search at all. The cost of one search is averaged over many cheap updates.

So I want a benchmark in which one iteration is exactly one call of `calculatePath`. The question is which paths to ask for. A single fixed pair of rooms would be easy, but the figure would then depend on how that one route happens to run. I prefer to go through each pair of rooms in turn, starting in the lowest storey, and to make the number of storeys climbed an argument called `up`. A search that stays on one floor and one that has to find two flights of stairs are different amounts of work, and one average over both would hide that.

The fixture lists its 36 spots storey by storey, which gives 12 rooms per storey. For `up` equal to 0 the targets are spots 0 to 11, and skipping the pairs where both ends are the same room leaves at most 132 routes. For `up` equal to 2 the targets are spots 24 to 35, which gives at most 144 routes. The `i != j` test only has an effect in the first case, because the index ranges do not overlap in the others.

A spot is the centre of a room and may lie inside furniture, and a path whose start is off the mesh has no corners at all. Timing such a query would measure an early return. I therefore pass every spot through `samplePosition` with a reach of 2 m first and keep only the pairs where both ends are found. If that leaves nothing, the benchmark reports an error instead of taking a remainder by zero in the loop.

The second argument, `cut`, decides whether the open door leaves are carved out of the mesh. Carving splits polygons around the doorways, so a search there probably visits more of them, and a running game has such cuts in place. The ends of the routes are sampled before any door is placed. Both settings of `cut` therefore ask for the same routes, and the difference between their times comes from the mesh and not from other end points.

This needs the same door leaves that the agent update already sets up inline: a "Door" object at the centre and yaw of each fixture door, with an obstacle whose `carving` follows `d.open`. Copying that block would give two versions that could drift apart, and then the two benchmarks would no longer describe the same house. I move it into `placeDoors`, which returns the obstacles in the order of the fixture's doors.

Returning obstacles rather than transforms serves both users. The agent update gets its list of closed doors by picking the leaves that do not carve, which is the same set as before because `carving` is a copy of `d.open`. Take the fixture's fifth door, which is closed: today it goes into `leaves` as a transform and into `closed` as an obstacle, with `openUntil` at -1. Afterwards it is `leaves[4]` as an obstacle, its `carving` is false, and it enters `closed` with the same -1. The first door is open and stays out of `closed` in both cases.

The choice of the swinging leaf then needs the transform behind the obstacle, so the assignment becomes `&leaves[i]->transform()`. The condition above it still compares `h.doors[i].center` with `swinging->position()`, and index `i` still refers to the same door, so the same leaf is chosen. `leaves.size()` also stays the number of doors. The objects are created in the same order with the same settings, so this benchmark keeps its workload.

Placing the leaves does not cut them yet, because an obstacle has to stand still for half a second first. `cutDoors` places them and runs 120 navigation updates of 1/60 s, which is 2 s and leaves a good margin. Afterwards it asks each carving leaf for `hasCut` and returns false if one of them has no cut. The benchmark then stops with an error. Without that check, a change in the carving delay could make the `cut` variants measure the plain mesh without anyone noticing.

I considered leaving the closed doors out here, since they do not carve and should not alter a path. Keeping them means the same 20 obstacles as in the agent update, and they cost nothing in the measured loop, which makes no navigation updates. It also keeps `placeDoors` free of a parameter that would only serve one of its callers.

Time alone can mislead for a search. If a cut closed a doorway, the search could give up sooner or wander further, and either result might pass for a change in speed. After the timed loop I go over all the routes once more and report the share that is complete, the mean length in metres and the mean number of corners. Doing this outside the loop keeps the sums out of the measured time. It also makes these counters independent of how many iterations the library chooses.

I do not turn an incomplete route into an error. The nearest mesh point to a room centre may be the top of a cupboard, from which no path leads down, and that would be a property of the fixture rather than a fault in the search. Such a route appears as a `complete` value below 1, and comparing this value between the two settings of `cut` shows whether carving has cut anything off.

The benchmark's own checks pin down what matters: there must be routes to measure, and every carving leaf must really be cut. What a run should confirm besides is that `routes` is the same for both settings of `cut` at each value of `up`. The run grows by six results, and the names and arguments of the existing benchmarks do not change. The opening comment has to mention the new measurement as well. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

@@ -1,12 +1,15 @@
 // Navigation on a house-sized fixture (about 1,000 static boxes over three storeys with stairs):
-// building its mesh, loading it from the build cache, and one agent update with 2 agents and 20
-// door obstacles.
+// building its mesh, loading it from the build cache, one path query between two rooms (with and
+// without the open doors cut out of the mesh), and one agent update with 2 agents and 20 door
+// obstacles.
 #include "engine/navigation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "house_fixture.h"
@@ -18,6 +21,32 @@
 const bench::HouseFixture& house() {
     static const bench::HouseFixture h = bench::makeHouse();
     return h;
+}
+
+// Puts the fixture's door leaves into the scene as obstacles, in the fixture's order: the open
+// ones carve, the closed ones only block.
+std::vector<NavMeshObstacle*> placeDoors(Engine& engine) {
+    std::vector<NavMeshObstacle*> leaves;
+    for (const auto& d : house().doors) {
+        GameObject& o = engine.scene().create("Door");
+        o.transform().setPosition(d.center);
+        o.transform().setEulerAngles({0, d.yawDegrees, 0});
+        auto& ob = o.addComponent<NavMeshObstacle>();
+        ob.size = d.size;
+        ob.carving = d.open;
+        leaves.push_back(&ob);
+    }
+    return leaves;
+}
+
+// Places the doors and lets them stand for 2 s, so that the open ones are cut out of the mesh.
+// False if one of them is not.
+bool cutDoors(Engine& engine) {
+    const std::vector<NavMeshObstacle*> leaves = placeDoors(engine);
+    NavigationSystem& nav = *engine.system<NavigationSystem>();
+    for (int i = 0; i < 120; ++i) nav.navigationUpdate(1.0f / 60);
+    return std::all_of(leaves.begin(), leaves.end(),
+                       [](const NavMeshObstacle* leaf) { return !leaf->carving || leaf->hasCut(); });
 }
 
 void BM_BuildHouseMesh(benchmark::State& state) {
@@ -60,6 +89,64 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One path per iteration, from a room of the lowest storey to a room `up` storeys above it, each
+// pair of rooms in turn. With `cut`, the open door leaves are carved out of the mesh.
+void BM_CalculatePathHouse(benchmark::State& state) {
+    const size_t up = static_cast<size_t>(state.range(0));
+    const bool cut = state.range(1) != 0;
+    setenv("MORGLA_CACHE_DIR", "", 1);
+    Engine engine;
+    engine.addSystem(std::make_unique<NavigationSystem>(engine));
+    NavigationSystem& nav = *engine.system<NavigationSystem>();
+    const auto& h = house();
+    nav.buildFromTriangles(h.vertices, h.indices);
+
+    // The ends are taken from the uncut mesh, so that both settings of `cut` ask for the same routes.
+    struct Route {
+        Vec3 from, to;
+    };
+    std::vector<Route> routes;
+    const size_t rooms = h.spots.size() / 3;  // of one storey; the spots go storey by storey
+    for (size_t i = 0; i < rooms; ++i)
+        for (size_t j = up * rooms; j < (up + 1) * rooms; ++j) {
+            const auto from = nav.samplePosition(h.spots[i], 2);
+            const auto to = nav.samplePosition(h.spots[j], 2);
+            if (i != j && from && to) routes.push_back({*from, *to});
+        }
+    if (routes.empty()) {
+        state.SkipWithError("no routes");
+        return;
+    }
+    if (cut && !cutDoors(engine)) {
+        state.SkipWithError("an open door is not cut out");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        NavPath path = nav.calculatePath(routes[next].from, routes[next].to);
+        benchmark::DoNotOptimize(path);
+        next = (next + 1) % routes.size();
+    }
+    // Over every route once, whatever the number of iterations: the share that reaches its end,
+    // and the mean length (m) and number of corners.
+    double complete = 0, length = 0, corners = 0;
+    for (const Route& r : routes) {
+        const NavPath path = nav.calculatePath(r.from, r.to);
+        complete += path.complete;
+        length += path.length();
+        corners += static_cast<double>(path.corners.size());
+    }
+    const double count = static_cast<double>(routes.size());
+    state.counters["routes"] = count;
+    state.counters["complete"] = complete / count;
+    state.counters["length"] = length / count;
+    state.counters["corners"] = corners / count;
+}
+BENCHMARK(BM_CalculatePathHouse)
+    ->ArgNames({"up", "cut"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two agents walking from room to room among 20 door leaves: 16 open and carving, 4 closed. An
 // agent held for a second in front of a closed door opens it (its obstacle is disabled for 5 s),
@@ -74,22 +161,14 @@
     const auto& h = house();
     nav.buildFromTriangles(h.vertices, h.indices);
 
-    std::vector<Transform*> leaves;
+    const std::vector<NavMeshObstacle*> leaves = placeDoors(engine);
     struct ClosedDoor {
         NavMeshObstacle* obstacle;
         float openUntil = -1;
     };
     std::vector<ClosedDoor> closed;
-    for (const auto& d : h.doors) {
-        GameObject& o = engine.scene().create("Door");
-        o.transform().setPosition(d.center);
-        o.transform().setEulerAngles({0, d.yawDegrees, 0});
-        auto& ob = o.addComponent<NavMeshObstacle>();
-        ob.size = d.size;
-        ob.carving = d.open;
-        leaves.push_back(&o.transform());
-        if (!d.open) closed.push_back({&ob});
-    }
+    for (NavMeshObstacle* leaf : leaves)
+        if (!leaf->carving) closed.push_back({leaf});
     struct Walker {
         NavMeshAgent* agent;
         size_t next;
@@ -112,7 +191,7 @@
     for (size_t i = 0; i < h.doors.size(); ++i)
         if (h.doors[i].open &&
             (!swinging || glm::length(h.doors[i].center) > glm::length(swinging->position())))
-            swinging = leaves[i];
+            swinging = &leaves[i]->transform();
     const Quat shut = swinging->rotation();
     auto step = [&] {
         for (Walker& w : walkers) {
